When `roundness` is given a large set, it lets the interpreter's lock go but keeps reading the caller's own x and y arrays. Another Python thread can write to those arrays in the meantime. The circles returned may then belong to a mixture of old and new points, a profile that never existed, and no error says so.

`roundness` should answer for the points as they were when the call let the lock go, whatever other Python threads write afterwards. Results for arrays that nobody changes, the accepted arguments and the errors for bad arguments should stay as they are.

`roundness_entry` reads x and y through `CallArgs::points`, which lends two spans over the caller's memory. It then passes those spans to `roundness` inside `run_released`. For a set of at least `kReleaseLockPoints` points, which is 1024, `run_released` lets the interpreter's lock go for the whole computation. From then on, the kernel reads memory that other Python threads are free to write.

The buffer export that `CallArgs` holds does not prevent this. It stops the exporter from resizing or freeing the memory, so the spans stay valid, but it does not make the array read-only. An in-place `x *= 2` on a numpy array in another thread is perfectly legal during the call. The lock was the only thing that kept the values still, and the call has just given it up.

This matters more here than it would for a function that treats each point on its own. According to the kernel's description, the zone and the inscribed circle come from solving a subset, then taking in the points that its answer leaves outside, until there are none. The radii are the extreme distances over all the points. Every step assumes that the points are the same ones the previous step saw.

A simple example shows the effect. Take 2048 points on a circle of radius 1 about the origin, with reference 0 and cx and cy both 0. Before the write, inner and outer are both 1 to rounding, so `ront` is about 0. If another thread doubles both arrays in place, the profile is a circle of radius 2, and `ront` is again about 0.

With the present lines, the write can land while the distances are being read. Some points then count at distance 1 and others at distance 2, so inner comes out as about 1, outer as about 2 and `ront` as about 1. That describes a badly out-of-round part, although neither state of the arrays was out of round. The status is still Ok, so the caller has no reason to doubt it.

The remedy is to copy the points while the lock is still held and to hand the kernel the copy. In the same example, the copy holds 2048 points of radius 1, the later doubling touches only the caller's arrays, and the result is inner and outer of about 1. `fit_one_entry` already works on copies of its arguments, so `roundness_entry` would follow a rule that this code has.

I considered keeping the lock for the whole call instead. That would settle the values too, but every other thread would wait for the whole search on a large set, which is just what `run_released` exists to avoid. Copying two runs of doubles is one linear pass, while the search goes over the points repeatedly, so the lock is held for the cheap part only.

I also considered reading the arguments with `plain_coordinates`, which copies as it converts. It accepts lists and tuples and declines bad input without an exception, whereas `CallArgs::points` refuses a list with a TypeError and unequal lengths with a ValueError. Switching would change what callers may pass and which errors they get. So `points` stays in charge of the checks, and the copy is taken from the spans it has already approved.

For the copy's memory, the per-thread buffers behind `LentBuffers` are a good fit. Profiles of a few thousand points are probably measured one after another, and vectors kept from call to call spare an allocation each time. `LentBuffers` also deals with nesting already. A signal's handler can run Python code while the kernel polls for a stop, and if that code calls `fit_one` or `roundness` again, `in_use` gives the inner call buffers of its own.

The buffers keep their size rule as well. The destructor drops them once the capacity of `x` exceeds `kKeptPoints`, which is 16384. A roundness call on 20000 points therefore leaves no 20000-item vectors behind, while one on 2048 points leaves its vectors for the next call. Here x and y always have the same length, because `points` has required it, so measuring `x` speaks for both.

Small sets need no copy. Below 1024 points `run_released` keeps the lock, so no other Python thread can run and write until the work is done. The helper, `settle_points`, therefore returns at once for fewer than `kReleaseLockPoints` points and leaves the spans on the caller's memory. It uses the same constant and the same strict comparison as `run_released`, so 1023 points are read in place and exactly 1024 are copied.

The order inside `roundness_entry` matters. The reference code, cx and cy are read before the copy, since converting an argument might run the caller's code. The copy then comes directly before `run_released`, with nothing in between that runs Python code. The `LentBuffers` object has to outlive the work, because the spans point into its vectors, so it is a local of the body and not a temporary. If the copy cannot be allocated, `engine_call` turns the `std::bad_alloc` into a MemoryError, as it does for the kernel's own allocations.

`SingleFitBuffers` is no longer an accurate name once roundness borrows the same vectors, so the struct becomes `SetBuffers`, and its comments say who uses which member. It sits in the anonymous namespace, so no other file can depend on the name. The comment above the struct also needs care: it speaks only of fits and of calls reached from inside a conversion, and it should now cover roundness and signal handlers too.

A test should compare `roundness` on 1023, 1024 and 20000 points with the kernel's answer for the same arrays, for each of the four references, and expect equal fields and support indices, since the copy holds the same doubles in the same order. The race itself is hard to pin down by timing. A signal handler that rewrites the arrays during a large inscribed search and then returns normally might give a steadier case, although whether that search polls often enough for it still has to be checked.

@@ -49,22 +49,23 @@
                        fit.arc, message, static_cast<int>(fit.termination));
 }
 
-// Buffers of one thread's single fits, kept for its next: a fit of 20 points would otherwise
-// spend a tenth of its time allocating them. A fit reached again from inside a conversion (a
-// user's buffer export that calls the kit) gets buffers of its own, as does the rest of a
-// thread's life after a set larger than kKeptPoints.
-struct SingleFitBuffers {
-  std::vector<double> x;
+// Buffers of one thread's work on single sets, kept for its next: a fit of 20 points would
+// otherwise spend a tenth of its time allocating them. fit_one copies its arguments into them,
+// roundness the points of a set that it works on with the lock let go. A call reached from
+// inside another (from a user's buffer export that calls the kit, or from a signal's handler)
+// gets buffers of its own; buffers grown by a set larger than kKeptPoints are dropped after it.
+struct SetBuffers {
+  std::vector<double> x;  // the points
   std::vector<double> y;
-  std::vector<double> w;
-  Workspace work;
+  std::vector<double> w;  // fit_one only: their weights
+  Workspace work;         // fit_one only
   bool in_use = false;
 };
 constexpr std::size_t kKeptPoints = std::size_t{1} << 14;
-thread_local SingleFitBuffers t_buffers;
+thread_local SetBuffers t_buffers;
 
-// Lends the thread's buffers to one fit, or buffers of its own to a fit reached from inside
-// another.
+// Lends the thread's buffers to one call, or buffers of its own to a call reached from inside
+// another. What the call reads from them must not outlive this.
 class LentBuffers {
  public:
   LentBuffers() : buffers_(t_buffers.in_use ? own_ : t_buffers) { buffers_.in_use = true; }
@@ -72,14 +73,29 @@
   LentBuffers& operator=(const LentBuffers&) = delete;
   ~LentBuffers() {
     buffers_.in_use = false;
-    if (buffers_.x.capacity() > kKeptPoints) buffers_ = SingleFitBuffers{};
+    if (buffers_.x.capacity() > kKeptPoints) buffers_ = SetBuffers{};
   }
-  SingleFitBuffers& get() { return buffers_; }
+  SetBuffers& get() { return buffers_; }
 
  private:
-  SingleFitBuffers own_;
-  SingleFitBuffers& buffers_;
+  SetBuffers own_;
+  SetBuffers& buffers_;
 };
+
+// Settles the points of a set before run_released works on it: where the set is large enough for
+// the lock to be let go, `x` and `y` (the caller's memory, equally long) become spans of a copy
+// in `buffers`. An export keeps an array from being resized, not from being written: another
+// thread could otherwise change the points between two readings of them, and the result would be
+// that of a set that never was. A smaller set is worked on with the lock held, which keeps it
+// still, and is read where it lies. Call with the lock held, and run no host code between this
+// and the work.
+void settle_points(std::span<const double>& x, std::span<const double>& y, SetBuffers& buffers) {
+  if (x.size() < kReleaseLockPoints) return;
+  buffers.x.assign(x.begin(), x.end());
+  buffers.y.assign(y.begin(), y.end());
+  x = buffers.x;
+  y = buffers.y;
+}
 
 }  // namespace
 
@@ -93,7 +109,7 @@
   if (!method) return nullptr;
   return engine_call([&]() -> PyObject* {
     LentBuffers lent;
-    SingleFitBuffers& buffers = lent.get();
+    SetBuffers& buffers = lent.get();
     std::vector<double>& x = buffers.x;
     std::vector<double>& y = buffers.y;
     if (!plain_coordinates(args[0], x) || !plain_coordinates(args[1], y) || x.size() != y.size() ||
@@ -131,7 +147,8 @@
   });
 }
 
-// (status, shape, cx, cy, inner, outer, ront, support indices as a tuple)
+// (status, shape, cx, cy, inner, outer, ront, support indices as a tuple), all of the points as
+// they were when the work on them began, whatever other threads write to the arrays meanwhile.
 PyObject* roundness_entry(PyObject* /*module*/, PyObject* const* args, const Py_ssize_t nargs) {
   return engine_call([&]() -> PyObject* {
     if (!arity(nargs, {5}, "roundness(x, y, reference, cx, cy)")) return nullptr;
@@ -146,6 +163,10 @@
       return nullptr;
     }
     Roundness r;
+    // After the last argument is read (which may run the caller's code), and alive until the
+    // work is done: x and y may lie in the lent buffers from here on.
+    LentBuffers lent;
+    settle_points(x, y, lent.get());
     run_released(x.size(), [&] { r = roundness(x, y, static_cast<Reference>(code), cx, cy); });
     PyRef support = PyRef::steal(PyTuple_New(r.supports));
     if (!support) return nullptr;
